When the whole-prompt test in the story prompt tests fails, its report does not say where the two texts part. A differing line is shown without its position, and if one text merely ends early, only two line counts appear. The failure should give the line number and what each text has there, so the mismatch can be found quickly.

The failure branch splits prompt and expected into lines, runs QCOMPARE on each pair up to the shorter length, and then compares the two sizes. The QCOMPARE inside the loop prints a.at(i) and b.at(i) but never the value of i. If the lines of one text are the first lines of the other, every pair matches and only the size comparison fails, so the report gives two numbers and no text.

Take a prompt of "x\ny" against a fixture of "x\ny\nz". Today the loop passes twice and the report says 2 against 3. With the new lines it names line 3, with "(no such line)" for the prompt and "z" in quotes for the fixture. A fixture that gains a final newline is the subtler case: "x" against "x\n" splits into one line and two, today reported as 1 against 2. The new report names line 2, absent from the prompt and an empty quoted string in the fixture. The quotes matter here, because an empty line and a missing line would otherwise look alike.

I look for the first index where the lists differ, stopping at the shorter length, and fail once with both sides. Adding the index to the existing loop would help with differing lines but would leave the early ending as a bare count. Because the branch is entered only when the texts differ, and splitting at newlines loses nothing, the index found always has a line on at least one side. The number printed is i + 1, to match how editors count. Both line texts go into the message through a single arg call, so a percent sign followed by a digit in one of them is not taken for a placeholder.

The test stays as strict as before: any difference still fails, and the final QCOMPARE of the whole texts remains. The search still relies on std::min, so I include <algorithm> directly, since the Qt headers only probably bring it in. Nothing new needs pinning down, because this concerns only what a failing run prints.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using Loudness::EnergyClass;
 
@@ -65,9 +67,19 @@
         if (prompt != expected) {
             const QStringList a = prompt.split(QLatin1Char('\n'));
             const QStringList b = expected.split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-                QCOMPARE(a.at(i), b.at(i));
-            QCOMPARE(a.size(), b.size());
+            const qsizetype common = std::min(a.size(), b.size());
+            qsizetype i = 0;
+            while (i < common && a.at(i) == b.at(i))
+                ++i;
+            // One text may end where the other goes on: a missing line is told from an empty one.
+            const auto lineOf = [i](const QStringList& lines) {
+                return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                        : QStringLiteral("(no such line)");
+            };
+            const QString message = QStringLiteral("The texts differ from line %1 on\n   prompt:  %2\n   fixture: %3")
+                                        .arg(i + 1)
+                                        .arg(lineOf(a), lineOf(b));
+            QFAIL(qPrintable(message));
         }
         QCOMPARE(prompt, expected);
     }
